The typed settings readers are only tested against the per-user store. Hosts that have a settings file keep the same text in its ini section, and no test checks typed reads there. The tests should hold the readers to the same results in both stores, for odd stored text, for keys with nothing stored, and for values written through the typed writer. They should also pin two neighbouring promises: a later start with the move already marked asks for no second move, and a write with the host gone lands nowhere. Existing checks must stay.

The table in typed_reads_of_hostile_text is the strongest statement of how stored text becomes a number, a 16-bit value or a switch. It runs on the plain SettingsTest fixture and does not select a store. SettingsState starts with iniMode false, so every row goes to the per-user store. On a host with a settings file the same text lives in the hspi_tarnwick section instead, and no row covers that.

The gap matters because the comment above the table speaks of whatever text a user's file holds, while the file the host keeps is exactly the store the table leaves out. If a typed reader went to the wrong section in ini mode, or took its default from somewhere else, the current table would still pass.

I want the same table to run once per store, and not a second table for the ini side. Two tables would drift apart, and the point is that the answers are identical. GoogleTest's value-parameterised tests suit this well, because each store becomes a separately named test and each run gets a fresh rig. Looping over the stores inside one test body would carry leftovers from the first pass into the second.

So I add a fixture, SettingsInEachStore, that derives from SettingsTest and takes a Store parameter. Its SetUp creates the host file only for Store::HostIni, then calls MoveSettingsToIni in both cases. That is how a real start decides the mode, so I prefer it to assigning iniMode directly. SetUp then asserts that the resulting mode matches the parameter. The assertion is fatal, so a wrong mode stops the test before it can report results for a store it is not using.

Running both variants is not quite enough, because a write and a read that both went to the wrong place would still agree with each other. After the two writes in the loop I therefore look at the stub host directly. In the ini variant the text must sit under kSection and the key of kLogErrors. In the per-user variant the stub's ini map must still be empty.

Take "3000ms" as an example. Under the present lines it is written to the per-user store and gives 3000 as a number and as an int16, with the Number switch on and the Switch setting off. Under the new lines those expectations hold for the per-user store as before. They are also checked with the text in the host's ini map, where the raw string must still be "3000ms".

The table also has room for a few rows that separate rules which now coincide. The text "0.25" is the most useful one. As a number it is 0.25 and as an int16 it rounds to 0, yet the Number switch must be on because the value is not zero. A reader that rounded before testing for zero would pass most of the present rows and fail this one.

The other new rows are plain boundaries. "0" is a real zero, unlike "garbage", which only reads as zero. "-1" is non-zero and so on for a Number setting, but it is not the text "1". "01" has the value 1 and still leaves a Switch setting off. "32767" is the largest value that fits, and "-32769" is just past the other end and must throw std::overflow_error. I leave out halves such as "-32768.5", because the header does not say which way a tie rounds.

Defaults need their own test, since every row in the table stores something first. With nothing stored, readText must return the fallback of the key it is given. I check this over seven keys of all three kinds, comparing with the key's own fallback so that the list does not repeat the header. The numeric and switch readers get literal expectations: kLogErrors reads as 1 and on, kLogComms as 0 and off, kShowInMenu as on and kSyncMaster as off.

The typed writer, writeSetting, takes a SettingKey where WriteSetting takes a key string. A short test writes the com port twice and reads it back through the string reader and through readInt16, so the second value must replace the first. It also turns kSyncMaster on and off again. Finally it confirms that kLogErrors still reads its default, which shows that the writes stayed on their own keys. I use valid com port numbers because checking typed text belongs to the field checks, and this test should not depend on what the writer does with text out of range.

The move itself has a related gap. The present test calls MoveSettingsToIni twice on one context, so the second call runs with iniMode already on. A later start differs: the context is new, and only the reg_moved mark in the host's file remains from the earlier run. I seed the stub with that mark and a com port of 4, then call the function once. The mode must be ini, moves must be empty, and the typed read must give 4.

The failing-host test reads after the host has vanished but never writes. The header promises that a failing host call writes nothing. The tempting mistake would be to fall back silently to the per-user store, which would leave a value there that ini mode never reads. I take a copy of the per-user map, write the com port, and require that the map is unchanged and that the stub's ini map is empty. I make no claim about the pending error after a write, because the header promises nothing about it.

Only the cstdint include is new, for the underlying type of Store and for the std::int16_t the file already uses. The typed table changes its suite from SettingsTest to SettingsInEachStore, so its full name in test output changes and it appears twice. Any filter that selects it by its full old name would have to follow; whether the build has one still has to be checked.

Nothing in the program changes, and the existing rows and expectations stay. The new expectations rest on the comments in support/settings.h, on rules the table already states, and on the stub host, which keeps its ini map as plain text. If one of them fails, the first thing to compare is the reader's behaviour with the header's promise, since that promise is what both stores are meant to share.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -27,6 +28,23 @@
         std::ofstream(rig.dir.path() / "config" / "settings.ini") << "[hspi_tarnwick]\r\n";
     }
 };
+
+// Where the settings of a run live.
+enum class Store : std::uint8_t { User, HostIni };
+
+// Runs a test once per store, each chosen the way a start chooses it: by the host's file.
+struct SettingsInEachStore : SettingsTest, ::testing::WithParamInterface<Store> {
+    void SetUp() override {
+        if (GetParam() == Store::HostIni) makeHostIni();
+        MoveSettingsToIni(rig.ctx);
+        ASSERT_EQ(rig.ctx.settings.iniMode, GetParam() == Store::HostIni);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsInEachStore, ::testing::Values(Store::User, Store::HostIni),
+                         [](const ::testing::TestParamInfo<Store>& p) {
+                             return std::string(p.param == Store::HostIni ? "host_ini" : "user");
+                         });
 
 TEST_F(SettingsTest, with_a_host_file_the_move_is_asked_once_and_values_go_through_its_section) {
     makeHostIni();
@@ -44,6 +62,17 @@
     EXPECT_EQ(ReadSetting(rig.ctx, "missing", "dflt"), "dflt");
 }
 
+TEST_F(SettingsTest, a_later_start_finds_the_move_marked_and_asks_for_none) {
+    makeHostIni();
+    // What an earlier run left in the host's file; this context has not decided its mode yet.
+    rig.host->ini[{"hspi_tarnwick", "reg_moved"}] = "1";
+    rig.host->ini[{"hspi_tarnwick", "comport"}] = "4";
+    MoveSettingsToIni(rig.ctx);
+    EXPECT_TRUE(rig.ctx.settings.iniMode);
+    EXPECT_TRUE(rig.host->moves.empty());
+    EXPECT_EQ(readInt16(rig.ctx, setting::kComport), 4);
+}
+
 TEST_F(SettingsTest, without_host_file_values_round_trip_through_user_store) {
     MoveSettingsToIni(rig.ctx);
     EXPECT_FALSE(rig.ctx.settings.iniMode);
@@ -64,11 +93,16 @@
     rig.ctx.settings.iniMode = true;  // host vanished after the decision
     EXPECT_EQ(ReadSetting(rig.ctx, "comport", "1"), "");
     EXPECT_FALSE(rig.ctx.error.pending);
-}
-
-// Whatever text a user's file holds, every reader of a key gets the same value
-// from it, and a value that does not fit 16 bits fails the read instead of wrapping.
-TEST_F(SettingsTest, typed_reads_of_hostile_text) {
+    // A write is dropped: it reaches neither the host nor, by a detour, the per-user store.
+    const auto before = rig.userSettings.values;
+    WriteSetting(rig.ctx, "comport", "3");
+    EXPECT_TRUE(rig.host->ini.empty());
+    EXPECT_EQ(rig.userSettings.values, before);
+}
+
+// Whatever text is stored, and in whichever store, every reader of a key gets the same
+// value from it, and a value that does not fit 16 bits fails the read instead of wrapping.
+TEST_P(SettingsInEachStore, typed_reads_of_hostile_text) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* stored;
@@ -89,11 +123,23 @@
         {"32767.5", 32767.5, std::nullopt, true, false},
         {"-32768.4", -32768.4, -32768, true, false},
         {"1e999", kInf, std::nullopt, true, false},
+        {"0", 0, 0, false, false},
+        {"0.25", 0.25, 0, true, false},  // rounds to 0, yet is not 0
+        {"-1", -1, -1, true, false},
+        {"01", 1, 1, true, false},  // the value 1, not the text "1"
+        {"32767", 32767, 32767, true, false},
+        {"-32769", -32769, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         // Both keys get the same text, so the two switch readers are compared on identical input.
         WriteSetting(rig.ctx, setting::kLogErrors.key, c.stored);
         WriteSetting(rig.ctx, setting::kShowInMenu.key, c.stored);
+        // The text is in the store under test, not merely where the reader happens to look.
+        if (GetParam() == Store::HostIni) {
+            EXPECT_EQ((rig.host->ini[{kSection, setting::kLogErrors.key}]), c.stored);
+        } else {
+            EXPECT_TRUE(rig.host->ini.empty()) << c.stored;
+        }
         EXPECT_EQ(readText(rig.ctx, setting::kLogErrors), c.stored);
         EXPECT_EQ(readNumber(rig.ctx, setting::kLogErrors), c.number) << c.stored;
         if (c.int16) {
@@ -104,6 +150,34 @@
         EXPECT_EQ(readSwitch(rig.ctx, setting::kLogErrors), c.numberOn) << c.stored;
         EXPECT_EQ(readSwitch(rig.ctx, setting::kShowInMenu), c.switchOn) << c.stored;
     }
+}
+
+// With nothing stored, each reader goes by the default of the key it is given.
+TEST_P(SettingsInEachStore, typed_reads_of_missing_text_take_the_default) {
+    for (const SettingKey* s : {&setting::kComport, &setting::kPollInterval, &setting::kLogErrors, &setting::kLogComms,
+                                &setting::kLeopardVar, &setting::kShowInMenu, &setting::kSyncMaster}) {
+        EXPECT_EQ(readText(rig.ctx, *s), s->fallback) << s->key;
+    }
+    EXPECT_EQ(readNumber(rig.ctx, setting::kLogErrors), 1.0);
+    EXPECT_EQ(readInt16(rig.ctx, setting::kLogErrors), 1);
+    EXPECT_EQ(readInt16(rig.ctx, setting::kLogComms), 0);
+    EXPECT_TRUE(readSwitch(rig.ctx, setting::kLogErrors));
+    EXPECT_FALSE(readSwitch(rig.ctx, setting::kLogComms));
+    EXPECT_TRUE(readSwitch(rig.ctx, setting::kShowInMenu));
+    EXPECT_FALSE(readSwitch(rig.ctx, setting::kSyncMaster));
+}
+
+TEST_P(SettingsInEachStore, a_typed_write_replaces_the_value_of_its_own_key) {
+    writeSetting(rig.ctx, setting::kComport, "3");
+    writeSetting(rig.ctx, setting::kComport, "12");
+    EXPECT_EQ(ReadSetting(rig.ctx, "comport", "1"), "12");
+    EXPECT_EQ(readInt16(rig.ctx, setting::kComport), 12);
+    writeSetting(rig.ctx, setting::kSyncMaster, "1");
+    EXPECT_TRUE(readSwitch(rig.ctx, setting::kSyncMaster));
+    writeSetting(rig.ctx, setting::kSyncMaster, "0");
+    EXPECT_FALSE(readSwitch(rig.ctx, setting::kSyncMaster));
+    // A key nobody wrote still reads its default.
+    EXPECT_EQ(readText(rig.ctx, setting::kLogErrors), "1");
 }
 
 TEST(FieldChecks, com_port_and_poll_interval_take_whole_numbers_in_their_range) {
